The validator accepts some values that are not in the form the court's layout asks for. An integer, decimal, money, date or year value followed by a line break passes as if the line break were not there. A bank account passes when its last character is a digit of another script, such as an Arabic-Indic three. Both should be reported under the rule their form already has for a malformed value, a year with a line break as an invalid year even where the exercise year is known. Well-formed values must still pass, because users rely on a clean result before sending.

The integer, decimal, money and year forms, and `isoDate`, each test a value with a `QRegularExpression` that starts with `^` and ends with `$`. The patterns read as if they cover the whole value, but they do not. Without further options, `$` matches at the end of the subject and also just before a line feed that is the last character. A value with one line feed behind it therefore satisfies every one of these patterns.

Take the money value `0000000001234.56` with a line feed after it. The present pattern asks for thirteen digits, a dot and two digits, finds them, and `$` matches before the line feed, so `leafRule` returns an empty string and the leaf counts as correct. The value is 17 characters long where the form has 16. A validator that says nothing here gives the user a clean result for a field that is not in the required form.

Dates go wrong in the same way, and the second step does not rescue them. `isoDate` matches its pattern against `2023-04-30` plus a line feed and then hands the whole text to `QDate::fromString` with `Qt::ISODate`. That parser reads the first ten characters and objects to an eleventh only when it is a digit, so a valid `QDate` comes back. The fault has to be caught before parsing, which is what the check in front of it is for.

The bank account has a different cause with the same effect. Everything but the last character goes through `allDigits`, which compares with `'0'` and `'9'`, but the last character is tested with `QChar::isDigit`. That function accepts the decimal digits of any script. With a width of 12, the eleven digits `12345678901` followed by the Arabic-Indic three, U+0663, pass today: the first part is all digits, the last character is a digit to Qt, and the size is 12.

The smallest repair would be to write `\z` instead of `$` in the five patterns. It would work for the line feed, but it leaves five places where the next pattern can be written with `$` again, and it does nothing for the bank account. The file already has a strict definition of a digit in `allDigits`, and the forms in question are simple enough to be stated with it. I prefer to build them on that definition, so that a digit means the same thing in each of these forms.

I start by taking the character comparison out of `allDigits` into a small function, `isAsciiDigit`. `allDigits` keeps its behaviour, including that empty text fails, since it makes the same comparison through the new function. The bank account then uses `isAsciiDigit` for its last character. The example ending in U+0663 now gives `R::DigitsOnly`, while `12345678901X` and twelve plain digits are still accepted at width 12.

Dates, money and years have a fixed length, so one comparison against a mask serves all three. In `writtenAs` a `9` in the mask stands for any digit and any other character stands for itself, and the sizes must be equal before a character is looked at. That size check settles the line feed: the money example has 17 characters, the mask `9999999999999.99` has 16, and the result is `R::Money`. The plain `0000000001234.56` matches the mask and passes as before.

For `isoDate` the mask is `9999-99-99`. The text that reaches `QDate::fromString` is then exactly ten characters with hyphens in the right places. The calendar check stays with Qt: `2023-02-30` fits the mask and still yields an invalid date, just as it fits the present pattern. Because `isoDate` is declared in the shared header, another of the validator's sources may call it too. Such a caller gets the same answer for a proper date and an invalid one for a date with a trailing line feed.

Integers and decimals vary in length, so they need a rule instead of a mask. `isWholeNumber` takes digits with no leading zero, apart from `0` itself, and an optional maximum. The integer form passes 9 as that maximum, because the present pattern allows one leading digit and up to eight more. So `0`, `123` and `123456789` pass, and `012`, an empty value and a ten-digit number give `R::Integer`, as they do now. The value `123` with a line feed passes today and gives `R::Integer` afterwards.

For decimals, `isDecimalNumber` splits at the first comma. The part before it must be a whole number of any length and the part after it must be all digits. `12,5` and `10` pass; `12,` fails because the empty remainder is not all digits, and `1,2,3` fails because the remainder contains a comma. Those results match the present pattern. `12,5` followed by a line feed changes, from accepted to `R::Decimal`, because the remainder is no longer made of digits alone.

The year form keeps its range of 1900 to 2099 by asking for four digits that start with `19` or `20`. There is one visible shift for `Form::ExerciseYear`. When the header says `2023` and the value is `2023` plus a line feed, the pattern lets it through today and the comparison with `m_month.year` then reports `R::ExerciseYear`. With the strict form it stops earlier and reports `R::Year`. That is the better message, since the year itself is right and its form is wrong. A date with a line feed that also lies outside the reference month probably moves to `R::Date` for the same reason.

I considered trimming the value before checking it, which would make the line feed harmless inside the validator. I reject that, because the file itself would still contain the line feed and the user would never hear of it. The purpose is to judge the text as written. This does depend on the leaf text arriving untrimmed from the XML reading, which is probably so but still has to be checked, since a trim there would hide the line feed from these forms.

With the patterns gone, the include of `QRegularExpression` has no further use here and goes as well. The new functions are `static`, so nothing is added to what the shared header declares, and the signatures of `allDigits` and `isoDate` stay as they are. `cents` needs no change: it receives money text and drops the dot, and a correct amount reaches it in the same form as before.

A test should pin down both directions for each form. A small file with a line feed before the closing tag of an integer, a decimal, an amount, a date and a year should give one form finding for each. The same file without the line feeds should give none of them. I would add the exercise year case, because its rule changes, and the bank account ending in U+0663 beside one ending in `X`. The boundaries worth fixing are nine against ten digits for integers, `1899` and `2100` for years, and `12,` for decimals.

@@ -9,7 +9,6 @@
 
 #include <QDate>
 #include <QIODevice>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include "court/CourtTables.h"
@@ -18,23 +17,70 @@
 namespace validate {
 namespace detail {
 
+// One of the digits 0-9. QChar::isDigit also accepts the digits of other scripts, which no form of
+// the files allows.
+static bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool allDigits(const QString &v)
 {
     // Empty text is not all digits, so every caller treats an empty value as failing.
     if (v.isEmpty())
         return false;
     for (QChar c : v)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
     return true;
 }
 
+// Whether the whole of v is written as the mask: a '9' in the mask stands for any digit, every other
+// character for itself. The sizes must agree, so a line break behind the value fails.
+static bool writtenAs(const QString &v, QLatin1String mask)
+{
+    if (v.size() != mask.size())
+        return false;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QChar expected = mask.at(i);
+        if (expected == QLatin1Char('9') ? !isAsciiDigit(v.at(i)) : v.at(i) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Four digits from 1900 to 2099.
+static bool isYear(const QString &v)
+{
+    return writtenAs(v, QLatin1String("9999"))
+        && (v.startsWith(QLatin1String("19")) || v.startsWith(QLatin1String("20")));
+}
+
+// "0", or digits that do not start with a zero; a maxDigits of 0 sets no maximum.
+static bool isWholeNumber(const QString &v, int maxDigits)
+{
+    if (!allDigits(v))
+        return false;
+    if (v.size() > 1 && v.startsWith(QLatin1Char('0')))
+        return false;
+    return maxDigits == 0 || v.size() <= maxDigits;
+}
+
+// A whole number of any length, alone or followed by a comma and at least one digit.
+static bool isDecimalNumber(const QString &v)
+{
+    const auto comma = v.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return isWholeNumber(v, 0);
+    // A second comma stays in the right part and fails there.
+    return isWholeNumber(v.left(comma), 0) && allDigits(v.mid(comma + 1));
+}
+
 QDate isoDate(const QString &v)
 {
-    static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    // The pattern demands exactly yyyy-MM-dd before parsing; "2023-02-30" matches it but gives an
-    // invalid QDate.
-    if (!re.match(v).hasMatch())
+    // The mask demands exactly yyyy-MM-dd before parsing, since fromString ignores what follows the
+    // day; "2023-02-30" fits the mask but gives an invalid QDate.
+    if (!writtenAs(v, QLatin1String("9999-99-99")))
         return {};
     return QDate::fromString(v, Qt::ISODate);
 }
@@ -109,19 +155,14 @@
         if (v.size() > n.width)
             return R::Width;
         return {};
-    case Form::Integer: {
+    case Form::Integer:
         // No leading zero and one to nine digits: "0" and "123" pass, "012" fails.
-        static const QRegularExpression re(QStringLiteral("^(0|[1-9]\\d{0,8})$"));
-        return re.match(v).hasMatch() ? QString() : R::Integer;
-    }
-    case Form::Decimal: {
-        static const QRegularExpression re(QStringLiteral("^(0|[1-9]\\d*)(,\\d+)?$"));
-        return re.match(v).hasMatch() ? QString() : R::Decimal;
-    }
-    case Form::Money: {
-        static const QRegularExpression re(QStringLiteral("^\\d{13}\\.\\d{2}$"));
-        return re.match(v).hasMatch() ? QString() : R::Money;
-    }
+        return isWholeNumber(v, 9) ? QString() : R::Integer;
+    case Form::Decimal:
+        return isDecimalNumber(v) ? QString() : R::Decimal;
+    case Form::Money:
+        // 13 digits, a dot, 2 digits.
+        return writtenAs(v, QLatin1String("9999999999999.99")) ? QString() : R::Money;
     case Form::Date:
     case Form::DateInMonth: {
         // That exact date gets its own rule rather than passing as a valid date.
@@ -138,15 +179,13 @@
         return {};
     }
     case Form::Year:
-    case Form::ExerciseYear: {
-        // Four digits from 1900 to 2099.
-        static const QRegularExpression re(QStringLiteral("^(19|20)\\d{2}$"));
-        if (!re.match(v).hasMatch())
+    case Form::ExerciseYear:
+        // The form comes first: a malformed year is not told as another year.
+        if (!isYear(v))
             return R::Year;
         if (n.form == Form::ExerciseYear && !m_month.year.isEmpty() && v != m_month.year)
             return R::ExerciseYear;
         return {};
-    }
     case Form::Cpf:
         return cpfValid(v) ? QString() : R::Cpf;
     case Form::CpfCnpj:
@@ -163,8 +202,8 @@
         if (v.isEmpty())
             return R::Empty;
         // All but the last character must be digits, the last a digit or X: width 12 accepts
-        // "12345678901X".
-        if (!allDigits(v.chopped(1)) || !(v.back().isDigit() || v.back() == QLatin1Char('X')))
+        // "12345678901X". The last digit is held to 0-9 like the others.
+        if (!allDigits(v.chopped(1)) || !(isAsciiDigit(v.back()) || v.back() == QLatin1Char('X')))
             return R::DigitsOnly;
         return v.size() != n.width ? R::Width : QString();
     }
